Printing a grid ignores what the user sets on the printer. Someone who asks for pages 3 to 5, last page first, or two copies on a printer that cannot make copies itself, still gets each page once from the first to the last.

Printing, both in one call and as a background job, should follow the page range, page order, copy count and collation set on the printer. Progress should count the pages really printed. If the range holds no existing page, nothing should be printed, and the job should give the reason. PDF files stay as they are.

Both ways of printing walk the layout from start to end. PrintGridRows loops p from 0 to renderer.pageCount(), and drawSlice passes m_nextPage++ straight to drawPage until it reaches m_renderer->pageCount(). Neither asks the device which pages are wanted, so the index of the page being drawn and the index of the step in the run are always the same number.

That is fine for a PDF, but not for a QPrinter. A print dialog writes its choices into the printer object: printRange() with pageRanges(), pageOrder(), copyCount() and collateCopies(). Qt documents that the program itself has to follow the range and the order, and also the copies when supportsMultipleCopies() is false. The main window sets a page layout on a printer and hands it to GridPrintJob, so whatever a dialog stored there is probably lost today without any message.

Take a layout of 10 pages and a printer with printRange() at PageRange and the range 3 to 5. Under the present lines m_nextPage runs from 0 to 9, and all ten pages come out. Under the new lines the steps 0, 1 and 2 map to the layout pages 2, 3 and 4, so the paper carries pages 3, 4 and 5 and the run ends there. If the page order is also LastPageFirst, the pages come out as 5, 4, 3.

The core of the change is to separate the step from the page. A small class, PrintSequence, takes the printer, or null for any other device, and the number of laid-out pages. It answers two questions: how many pages the run draws, and which layout page belongs to a given step. Both loops then count steps and ask the sequence for the page, so the blocking call and the job cannot drift apart in how they read the settings.

The range is read only when printRange() is PageRange. The other values, such as a selection or the current page, have no clear meaning for a grid printout, so they keep printing everything as now. It also matters on systems where the print service filters pages itself: there the dialog probably leaves printRange() at AllPages, and filtering a second time here would drop pages that the user wants. Ranges count pages from 1 and the layout counts from 0, hence the page + 1 in the test. An empty range with PageRange set is taken as no restriction.

Copies need more care than the range. Where the printer or its driver multiplies the document, doing it here as well would give four copies for a request of two. So copyCount() is used only when supportsMultipleCopies() is false, and otherwise the sequence keeps one copy. With two copies of pages 3 to 5 made here, collated output is 3, 4, 5, 3, 4, 5 and uncollated output is 3, 3, 4, 4, 5, 5. Both orders follow from the step by a remainder or a division, so the page list holds each page once however many copies are asked for.

A range may lie wholly beyond the end, for instance pages 20 to 25 of a 10-page printout. If the painter had already begun on the device when this was noticed, the first page would be open and a blank sheet or a file with one empty page could result. For that reason the renderer is now built before the painter begins, because only the layout can tell how many pages exist.

Measuring before begin() should be safe, since GridPageRenderer takes a plain QPaintDevice and needs its size, resolution and fonts rather than an active painter. The page layout is still set before that: PrintGridRows does it right at the top, and a PDF job and the main window's printer have theirs before the job starts. The one visible effect of the new order is that a device that cannot be opened is discovered after the measuring instead of before it.

When nothing is left to print, the job ends through finish() with false and a text that names the last page, "The chosen pages do not exist; the last page is 10." in this example. The text must not be empty, because an unsuccessful finish without text stands for a stopped job. PrintGridRows has no place for a reason, so it returns false, as it does for a device that refuses the painter. A device that is no printer never reaches this branch, because the layout has at least one page and no range applies.

In the job I build the sequence at the start of each slice rather than storing it. The job owns the printer, so its settings should not change under a running job, and each slice gets the same answer. The cost is one pass over the page numbers, which is tiny beside drawing even one page of text. It also leaves the declaration of GridPrintJob alone.

m_nextPage now means the next step, and it is used as an index into the sequence. A run that opens the painter anew sets it to 0, because a value left from an earlier run would point past the end of the list. The message for a failing newPage() takes its number from the sequence: with pages 3 to 5 the second step reports page 4, where m_nextPage + 1 would say 2.

The local pages in drawSlice becomes the length of the sequence, so the percentage and the test for another slice follow by themselves. In the example the first page drawn brings progress to 33 percent, not 10, and the value reaches 100 on the last page really printed. GridPrintJob::pageCount() keeps giving the size of the whole layout. Its comment has to say so, and it no longer ties the value to the device being open.

PrintGridRows receives a QPagedPaintDevice, which has no page order and no copies, so it uses a dynamic_cast to QPrinter. For a QPdfWriter the cast gives null, and the sequence is then every page once in ascending order, exactly the loop of today. The job needs no cast because it already keeps m_printer. I also widen the comment on that pointer, since abort() is no longer the only reason to keep it.

A test can use a QPrinter with PDF output and count the pages of the file. It should pin down a plain printer giving all pages, a range in the middle, a range that runs past the end and is cut there, and a range wholly outside that gives finished(false) with a text and leaves no file. Copies on such a printer depend on what supportsMultipleCopies() returns, so the test should ask for that first. Reverse order is easiest to check by the page numbers in the footer.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +59,53 @@
         *error = text;
     return false;
 }
+
+// Which laid-out page each step of a print run draws, following what a print dialog has set on the
+// printer: the range of pages, their order and the copies. Qt only stores the range and the order
+// and leaves it to the program to follow them.
+class PrintSequence
+{
+public:
+    // Without a printer, as for a PDF writer, every page comes once, the first one first.
+    PrintSequence(const QPrinter *printer, int pageCount)
+    {
+        // Read only when the user chose a range; a print service that filters pages itself must
+        // still get all of them.
+        const QPageRanges ranges = printer && printer->printRange() == QPrinter::PageRange
+                                       ? printer->pageRanges()
+                                       : QPageRanges();
+        m_pages.reserve(pageCount);
+        // Ranges count pages from 1, the layout from 0.
+        for (int page = 0; page < pageCount; ++page)
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                m_pages << page;
+        if (!printer)
+            return;
+        if (printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+        // Most printers multiply the document themselves; doing it here too would square the
+        // number of copies.
+        if (!printer->supportsMultipleCopies())
+            m_copies = std::max(1, printer->copyCount());
+        m_collate = printer->collateCopies();
+    }
+
+    // True when the chosen range lies wholly behind the last page.
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    // The pages to draw, every copy counted.
+    qsizetype count() const { return m_pages.size() * m_copies; }
+    // Two copies of the pages 3 and 4 come as 3, 4, 3, 4 when collated and as 3, 3, 4, 4 when
+    // not. The step must be below count().
+    int pageAt(qsizetype step) const
+    {
+        return m_pages.at(m_collate ? step % m_pages.size() : step / m_copies);
+    }
+
+private:
+    QList<int> m_pages; // of one copy, in printing order, counted from 0
+    int m_copies = 1;   // made here, not by the printer
+    bool m_collate = true;
+};
 
 } // namespace
 
@@ -297,16 +345,21 @@
     // The layout must be set before the painter begins and the renderer measures, since both take
     // the page size from the device.
     device.setPageLayout(GridPrintPageLayout());
+    const GridPageRenderer renderer(std::make_shared<GridPrintRows>(rows), font, device);
+    // Only a printer carries a range, an order and copies; other devices give null here.
+    const PrintSequence sequence(dynamic_cast<const QPrinter *>(&device), renderer.pageCount());
+    // Tested before the painter begins, which would already open a page.
+    if (sequence.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const GridPageRenderer renderer(std::make_shared<GridPrintRows>(rows), font, device);
-    for (int p = 0; p < renderer.pageCount(); ++p) {
+    for (qsizetype step = 0; step < sequence.count(); ++step) {
         // Beginning the painter has already opened the first page, so a new one is asked for only
         // from the second on.
-        if (p > 0 && !device.newPage())
+        if (step > 0 && !device.newPage())
             return false;
-        renderer.drawPage(painter, p);
+        renderer.drawPage(painter, sequence.pageAt(step));
     }
     return painter.end();
 }
@@ -321,8 +374,9 @@
                            std::unique_ptr<QPrinter> printer, QObject *parent)
     : GridPrintJob(std::move(rows), font, parent)
 {
-    // The job owns the printer through m_device; this second pointer is kept because abort()
-    // belongs to QPrinter, not to the general device. It stays null for a PDF.
+    // The job owns the printer through m_device; this second pointer is kept because abort() and
+    // the choices of a print dialog (order, copies) belong to QPrinter, not to the general device.
+    // It stays null for a PDF.
     m_printer = printer.get();
     m_device = std::move(printer);
 }
@@ -366,7 +420,8 @@
     }
 }
 
-// Gives 0 until the first slice has opened the device and laid out the pages.
+// Gives 0 until the first slice has laid out the pages. Counts the whole layout, even when the
+// printer is set to print only some of its pages or several copies.
 int GridPrintJob::pageCount() const
 {
     return m_renderer ? m_renderer->pageCount() : 0;
@@ -402,26 +457,42 @@
         finish(false, {});
         return;
     }
+    if (!m_renderer)
+        m_renderer = std::make_unique<GridPageRenderer>(m_rows, m_font, *m_device);
+    // Worked out anew in each slice: the job owns the printer, so its settings stay the same, and
+    // listing the page numbers costs little beside drawing one page.
+    const PrintSequence sequence(m_printer, m_renderer->pageCount());
     if (!m_painter) {
+        // Tested before the device is opened, so that no blank page is printed. The text is needed
+        // because a failure without one means a stopped job.
+        if (sequence.isEmpty()) {
+            finish(false, QStringLiteral("The chosen pages do not exist; the last page is %1.")
+                              .arg(m_renderer->pageCount()));
+            return;
+        }
+        // Counts the steps of the sequence, which are not the page numbers of the layout.
+        m_nextPage = 0;
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_device.get())) {
             finish(false, m_printer ? QStringLiteral("The printer cannot print.")
                                     : QStringLiteral("Cannot write %1").arg(m_fileName));
             return;
         }
-        m_renderer = std::make_unique<GridPageRenderer>(m_rows, m_font, *m_device);
-    }
-    const int pages = m_renderer->pageCount();
+    }
+    const qsizetype pages = sequence.count();
     QElapsedTimer slice;
     slice.start();
     // Tests the time after drawing, so each slice completes at least one page even when a page
     // takes longer than the slice.
     do {
+        const int page = sequence.pageAt(m_nextPage);
         if (m_nextPage > 0 && !m_device->newPage()) {
-            finish(false, QStringLiteral("Cannot start page %1").arg(m_nextPage + 1));
+            // Names the page by the number in its footer.
+            finish(false, QStringLiteral("Cannot start page %1").arg(page + 1));
             return;
         }
-        m_renderer->drawPage(*m_painter, m_nextPage++);
+        m_renderer->drawPage(*m_painter, page);
+        ++m_nextPage;
     } while (m_nextPage < pages && slice.elapsed() < kSliceMs);
     // Reaches 100 before the output is closed and moved into place, so only the finished signal
     // tells that the result is there.
